The HUD benchmarks measure one fixed layout: 64 objects in four groups, half of them interactive. From that single result we cannot tell how the frame and build costs grow with the number of objects, or how much of them is due to interactive objects. We want both costs measured for smaller and larger layouts and for different interactive shares, with a time per object so that rows can be compared. The two existing benchmarks must keep their names and layout. A build that yields the wrong number of elements should be reported as an error, not timed.

The two benchmarks share one fixture, and that fixture writes one layout. The loops run over four groups and sixteen objects, and `if (i % 2)` gives the odd indices the `InGameInteractiveObject` class. So each run measures 64 objects, 32 of them interactive, and the only counter set is the share of a 16.7 ms frame.

That answers whether this one screen fits in the frame, but not why it costs what it does. If `BM_HudUpdate64` gets slower, the extra time could come from a fixed cost per update, from a cost per object, or from the work that interactive objects do with the four cursors. One measured point cannot separate these three. `InitInGame` has the same problem, since its build cost probably depends on both the number and the class of the objects.

I therefore want two quantities to vary: the number of objects and the interactive share. I put them in a small `HudLayout` struct whose defaults are sixteen objects per group and 50 percent. The `HudBench` constructor takes that struct, so the loops read their bounds from it. A default `HudLayout` describes today's layout, which is what the existing benchmarks pass.

I keep the group count fixed at four. The existing check expects `64 + 4` elements, and its comment only says that there are four more than the written objects. Those four are probably the groups themselves, but that would have to be confirmed in the manager. With four groups in every layout, the expected count is simply the written objects plus four, and I do not depend on where the four come from. `HudLayout::Elements()` returns that sum: 20 for 16 objects, 68 for 64 and 260 for 256.

The interactive rule has to reproduce the odd indices at 50 percent, or the existing results would describe a different screen. `IsInteractive` compares `(i + 1) * interactivePercent / 100` with `i * interactivePercent / 100` in integer arithmetic and is true when the first is larger. At 50 percent, index 2 gives 150 / 100 = 1 against 100 / 100 = 1, so it is not interactive. Index 3 gives 200 / 100 = 2 against 150 / 100 = 1, so it is. That matches `i % 2` for both indices, and the pattern repeats every two indices. At 0 percent both sides are zero, so no object is interactive, and at 100 percent the two sides are `i + 1` and `i`, so every object is.

Positions need care as well. The present x coordinate is `0.1f + 0.05f * f32(i)`, which reaches 0.85 at index 15. With 64 objects per group the same formula would put index 40 at 2.1, and since HUD positions are probably fractions of the layer, that tile would lie far off the screen. Cursor tests against such tiles would be a poor model of a crowded HUD. I therefore wrap after sixteen columns and start a new row 0.05 lower.

With wrapping, index 40 of group 1 falls in column 8 and row 2, at about (0.5, 0.5). The groups are 0.2 apart in y, so four rows of 0.05 fit exactly before the next group begins, and tiles scaled to 0.04 do not overlap. The last row of the last group sits at 0.95. That is why I stop at 256 objects: a larger layout would run one group into the next. For indices below 16 the row is zero and the added term is 0.0f, so the coordinates of the 64-object layout are the same as now.

I considered adding arguments to the existing benchmarks instead of registering new ones. Google Benchmark appends the arguments to the reported name, so `BM_HudUpdate64` would no longer appear under that name, and any stored baseline or filter that relies on it would stop matching. Moving the bodies into `RunUpdate` and `RunInitInGame` lets the old functions stay as thin wrappers beside the new `BM_HudUpdateLayout` and `BM_HudInitInGameLayout`.

For the rows, I do not want the full product of three sizes and three shares. Five rows are enough: 16, 64 and 256 objects at 50 percent, then 64 objects at 0 and at 100 percent. The first three show growth with size at a constant share, and the last two, read with the middle one, show the effect of the share at a constant size. The row with 64 objects at 50 percent repeats the default layout on purpose, because both series need that common point. I spell the rows out with `Args` and label the values with `ArgNames`.

The frame share alone is awkward to compare between sizes, so the new benchmarks also report `object_time`. It uses the same inverted rate as `frame_share`, but with iterations multiplied by the number of written objects, so the result is seconds per object. As an illustration, an update of 0.5 ms over 64 objects gives about 7.8 microseconds per object. If the value falls as the layout grows, a fixed cost is being spread over more objects; if it stays level, the cost is linear. I add the counter only to the new benchmarks, so the old ones report the same counters as today.

The build benchmark has a gap that matters more once sizes vary. `BM_HudUpdate64` checks the element count before it times anything, while `BM_HudInitInGame64` times whatever `InitInGame` does, even if nothing was built. A large layout that failed to load would then look very fast. I check the count in the paused section, straight after the build, so the check is not timed. The shared body gives the old build benchmark this check too, and it only shows if the build is wrong.

On a mismatch, `SkipWithError` alone does not leave a loop that is already running, so I follow it with `break`. The fixture is still destroyed normally after that. In the update benchmark the check stays before the loop, and there the library runs no iterations once the error is set, so no `break` is needed.

Building 256 objects also creates more nodes than the fixture has handled so far. Nodes keep their own matrices when the matrix pool is full, so the larger layout should still build, although its cost may then include those extra allocations. If some other limit is reached, the element check reports it as an error for that row and does not produce a misleading time.

These are benchmarks, so the checks that matter are the ones in the run itself. `BM_HudUpdate64` has to find 68 elements as before, and the new rows have to find 20, 68 and 260 for their three sizes. A run should list both old names without arguments, followed by five rows for each new benchmark. The row with 64 objects at 50 percent should come close to the old result, since both use the same layout.

@@ -1,7 +1,9 @@
 // The HUD manager's frame and build: Update of a 64-element layout (four groups of sixteen
 // objects, half of them interactive) with the four cursors served, and InitInGame of that
-// layout (torn down again outside the timing). Each reports its time as a share of a 16.7 ms
-// frame ("frame_share").
+// layout (torn down again outside the timing). The two Layout benchmarks repeat both over
+// layouts of 16, 64 and 256 objects, and over 64 objects with none, half or all of them
+// interactive. Each reports its time as a share of a 16.7 ms frame ("frame_share"); the Layout
+// ones also report the time per written object ("object_time").
 #include "Support/ShellTestEnv.h"
 #include "HudWriters.h"
 #include "Agents/GameObj_Z.h"
@@ -48,8 +50,29 @@
     long GetPointerInputId(long p) override { return p >= 0 && p < 4 ? p : -1; }
 };
 
+// The shape of the written layout. The defaults are the 64-element layout: sixteen objects in
+// each of the four groups, half of them interactive.
+struct HudLayout {
+    static constexpr int GROUPS = 4;
+    // Objects per row. Up to four rows fit between one group and the next, so a group holds at
+    // most 64 objects without running into its neighbour.
+    static constexpr int COLUMNS = 16;
+
+    int objectsPerGroup = 16;
+    int interactivePercent = 50;
+
+    // Spreads the interactive objects evenly over the group; at 50 percent they are the odd indices.
+    bool IsInteractive(int i) const
+    {
+        return (i + 1) * interactivePercent / 100 > i * interactivePercent / 100;
+    }
+    int Objects() const { return GROUPS * objectsPerGroup; }
+    // What the manager holds once the layout is built: the written objects plus four more.
+    int Elements() const { return Objects() + 4; }
+};
+
 struct HudBench {
-    HudBench()
+    explicit HudBench(const HudLayout& layout)
     {
         env.cm().Register<BenchBox>("BenchBox", "Object");
         World_ZHdl w = env.NewWorld("Main");
@@ -74,19 +97,21 @@
             cursors->GetPointerData(p)->m_Position = Vec2f(-200.0f + 100.0f * f32(p), 0.0f);
         }
         HudFileRecord f;
-        for (int g = 0; g < 4; ++g) {
+        for (int g = 0; g < HudLayout::GROUPS; ++g) {
             HudGroupRecord group;
             group.name = "G" + std::to_string(g);
-            for (int i = 0; i < 16; ++i) {
+            for (int i = 0; i < layout.objectsPerGroup; ++i) {
+                const int column = i % HudLayout::COLUMNS;
+                const int row = i / HudLayout::COLUMNS;
                 HudObjectRecord o;
                 o.object = "TILE";
                 o.element = "E" + std::to_string(i);
                 // Lays the tiles out as a grid; for example, object 3 of group 2 sits at (0.25,
-                // 0.6, 0).
-                o.position = {0.1f + 0.05f * f32(i), 0.2f + 0.2f * f32(g), 0.0f};
+                // 0.6, 0) and object 19, one row further down, at (0.25, 0.65, 0).
+                o.position = {0.1f + 0.05f * f32(column), 0.2f + 0.2f * f32(g) + 0.05f * f32(row), 0.0f};
                 o.scale = {0.04f, 0.04f, 0.04f};
-                // Odd indices become interactive, so 8 of each group's 16 objects, 32 of the 64.
-                if (i % 2) o.className = "InGameInteractiveObject";
+                // In the default layout 8 of each group's 16 objects, 32 of the 64.
+                if (layout.IsInteractive(i)) o.className = "InGameInteractiveObject";
                 group.objects.push_back(o);
             }
             f.groups.push_back(group);
@@ -130,25 +155,64 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_HudUpdate64(benchmark::State& state)
-{
-    HudBench b;
+// Seconds per iteration and written object; 0.5 ms over 64 objects gives about 7.8 microseconds.
+void SetObjectTime(benchmark::State& state, const HudLayout& layout)
+{
+    state.counters["object_time"] = benchmark::Counter(double(state.iterations()) * layout.Objects(),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The layout of a Layout benchmark's arguments: the objects of all four groups together, then
+// the percentage of them that is interactive.
+HudLayout LayoutFromArgs(const benchmark::State& state)
+{
+    HudLayout layout;
+    layout.objectsPerGroup = int(state.range(0)) / HudLayout::GROUPS;
+    layout.interactivePercent = int(state.range(1));
+    return layout;
+}
+
+void RunUpdate(benchmark::State& state, const HudLayout& layout)
+{
+    HudBench b(layout);
     b.hud->InitInGame("Bench", 1);
-    // Any count other than 68 (the 64 written objects plus four more) skips the run with an error
-    // instead of timing a layout that was not built.
-    if (b.hud->GetElements().GetSize() != 64 + 4) state.SkipWithError("the layout was not built");
+    // Any other count (68 is right for 64 written objects) skips the run with an error instead of
+    // timing a layout that was not built.
+    if (b.hud->GetElements().GetSize() != layout.Elements()) state.SkipWithError("the layout was not built");
     // A fixed step of one 60 Hz frame per update.
     for (auto _ : state) b.hud->Update(1.0f / 60.0f);
     SetFrameShare(state);
 }
+
+void BM_HudUpdate64(benchmark::State& state) { RunUpdate(state, HudLayout()); }
 BENCHMARK(BM_HudUpdate64);
 
-void BM_HudInitInGame64(benchmark::State& state)
-{
-    HudBench b;
+void BM_HudUpdateLayout(benchmark::State& state)
+{
+    const HudLayout layout = LayoutFromArgs(state);
+    RunUpdate(state, layout);
+    SetObjectTime(state, layout);
+}
+// Three sizes at one interactive share, then the middle size at the two extreme shares.
+BENCHMARK(BM_HudUpdateLayout)
+    ->ArgNames({"objects", "interactive_pct"})
+    ->Args({16, 50})
+    ->Args({64, 50})
+    ->Args({256, 50})
+    ->Args({64, 0})
+    ->Args({64, 100});
+
+void RunInitInGame(benchmark::State& state, const HudLayout& layout)
+{
+    HudBench b(layout);
     for (auto _ : state) {
         b.hud->InitInGame("Bench", 1);
         state.PauseTiming();
+        // Checked while paused: a build that came out incomplete is an error, not a fast result.
+        if (b.hud->GetElements().GetSize() != layout.Elements()) {
+            state.SkipWithError("the layout was not built");
+            break;
+        }
         // Teardown runs paused, so only the build is timed and each iteration starts from an empty
         // layout.
         b.hud->ResetInGame();
@@ -156,6 +220,24 @@
     }
     SetFrameShare(state);
 }
+
+void BM_HudInitInGame64(benchmark::State& state) { RunInitInGame(state, HudLayout()); }
 BENCHMARK(BM_HudInitInGame64)->Unit(benchmark::kMillisecond);
 
+void BM_HudInitInGameLayout(benchmark::State& state)
+{
+    const HudLayout layout = LayoutFromArgs(state);
+    RunInitInGame(state, layout);
+    SetObjectTime(state, layout);
+}
+// The same rows as BM_HudUpdateLayout.
+BENCHMARK(BM_HudInitInGameLayout)
+    ->ArgNames({"objects", "interactive_pct"})
+    ->Args({16, 50})
+    ->Args({64, 50})
+    ->Args({256, 50})
+    ->Args({64, 0})
+    ->Args({64, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
